The string tests cover only part of several closely related operations. Ordering is checked through `<` alone, inequality is not checked, and character-set searches are tested only for characters outside the set. Taking the first characters is tested for construction but not for `assign`, and number formatting stops at 32 bits. A mistake in the untested counterparts would pass unnoticed. Please extend the tests to these operations, to single-character search, `lastChar` and assignment between narrow and wide strings, and to boundary cases of find, trim, erase and reallocate. Keep the existing checks, and describe present behaviour only.

The string class offers many operations in small families, and the tests tend to check one member of a family and stop there. The ordering loop evaluates `stringc(c.a) < stringc(c.b)` and nothing else. The equality checks use `==` in several forms but never `!=`. The set-search test calls `findFirstNotOf` and `findLastNotOf` but not their positive counterparts. The header declares those counterparts as separate functions, so a mistake in one of them would leave these checks green.

I want the missing members checked next to the ones that are already covered, because the expected values are mostly the same facts seen from another side. A separate set of tests with its own inputs would duplicate the tables and make it harder to see that the operators agree. I therefore extend the existing tests where their data fits, and add a new test only where an operation takes different arguments.

Ordering is the clearest example. For the row `{"B", "a", true}` the present loop checks only that "B" is less than "a". If `>` compared its operands the wrong way round, this row would still pass. With the wider loop, the same row also requires `b > a` to be true, and both `a >= b` and `b <= a` to be false. The existing check keeps its expression and its message text, apart from using named strings.

The `less` flag alone cannot tell "equal" from "greater", since both are false. I therefore add a sum over `a < b`, `a == b` and `b < a`, which must be exactly 1. For `{"a", "a", false}` the one true term is the equality, and for `{"a", "B", false}` it is `b < a`. This ties the ordering to `==` without another column in the table.

The comment above that table says that 0x80 is -128 and sorts before 'A'. That holds for 8-bit text only. The conversion test shows that the same byte becomes 0xFF80 in a wide string, which is a large positive value, so there it sorts after 'A'. One check on `stringw` records this, because the difference is surprising and somebody might try to unify the two cases.

For equality I use a small table that goes through string with string, string with text, and text with string, each with `==` and `!=`. The rows include a shorter string on either side, a different last character, a difference in case and two empty strings. Null needs separate checks. Assigning null clears a string, but comparing with null is false even when the string is empty, so an empty string is not equal to a null pointer.

`assign` with a length does the same job as the constructor that the test for first characters already covers, but it starts from a string that holds text. The new test checks that "abcdef" with length 3 gives "abc" in exactly four places, even though the earlier text was longer. It also covers a source inside the string's own buffer, since the old buffer must outlive the copy. A null source clears the string whatever length is given, and a zero inside the range counts as an ordinary character.

The text search is checked with a start of 2, which lies between the two matches. I add starts exactly on a match, just behind the last one, far past the end and below zero. In "abcabc" the text "bc" is found at 4 when the search starts at 4, and not at all when it starts at 5. A negative start finds nothing.

Single-character search treats a negative start differently: `findNext` begins at 0 in that case. In "a/b/c" a start of -1 therefore gives 1 for the slash. I think both rules should be written down near each other, because a reader of one would easily assume the other. The same test states that the terminating zero is not found, since it is not part of the text.

The set searches get a table with a first and a last position per row. For the text a/b\c and a set of slash and backslash, the first match is at 1 and the last at 3, whatever the order of the set. With the count reduced to 1, only the slash belongs to the set and both positions are 1. With a count of 0 nothing is in the set, so the positive searches give -1, while the negative ones give the two ends of the text.

The trim test uses a custom set of one character, where "xxaxx" becomes "a". That does not show whether characters of the set survive in the middle, or whether whitespace is still removed alongside a custom set. The new inputs answer both: "/.a./b./" trimmed with "./" keeps "a./b", and " x " trimmed with "x" stays as it is. An empty set and a null set also remove nothing.

Erasing is checked at index 1 and at an index well out of range. The interesting limit is the index equal to the length, which is the position of the terminator and must be left alone. I also erase the first and last characters until the string is empty, and check that the capacity stays at four. For `reallocate` I add growth and a request for zero places, which becomes one place for the terminator. An append afterwards shows that the string remains usable.

The conversion test builds a narrow string from a wide one and assigns a narrow literal to a wide string, but it does not assign one string type to the other. I add both directions, plus a wide literal assigned to a narrow string. For numbers I choose values just beyond the 32-bit range, such as -2147483649 and 4294967296. A formatting path that narrowed its argument would print something else for them. I leave out the extreme 64-bit values, because their digits depend on the formatting code, which still has to be checked for that case.

The remaining part is `operator+` with the other number types, with a single character and with text on the left. These must also leave their operand unchanged, so the last check confirms that the base string still reads "n". No change to the string class is needed, and the expectations follow from how its operations are defined now. I keep the style of the file: a local `Case` table where several inputs share one check, comments that explain the surprising values, and `str()` for comparisons so that a wrong length is noticed.

@@ -32,6 +32,11 @@
     }
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(a == c);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a != c);
+    // There is no last character to hand out, so the result is zero.
+    EXPECT_EQ(a.lastChar(), 0);
+    EXPECT_EQ(c.lastChar(), 0);
 }
 
 TEST(String, AppendGrowsToExactlyTheNeededSize) {
@@ -93,6 +98,38 @@
     EXPECT_EQ(w[1], L'b');
 }
 
+TEST(String, AssignFirstCharacters) {
+    stringc s("a longer text");
+    s.assign("abcdef", 3);
+    EXPECT_EQ(str(s), "abc");
+    EXPECT_EQ(s.charData()[3], 0);
+    EXPECT_EQ(s.lastChar(), 'c');
+    // The larger buffer is not kept: three characters and the terminator need four places.
+    EXPECT_EQ(s.allocatedSize(), 4u);
+
+    // The source lies inside the string's own buffer, which must outlive the copying.
+    s.assign(s.charData() + 1, 2);
+    EXPECT_EQ(str(s), "bc");
+
+    s.assign("abc", 0);
+    EXPECT_TRUE(s.empty());
+    // Null clears the string whatever length is given.
+    s = "abc";
+    s.assign(static_cast<const c8*>(nullptr), 3);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.allocatedSize(), 1u);
+
+    // The length alone decides where the text ends, so a zero inside it is copied like any other
+    // character.
+    s.assign("a\0b", 3);
+    EXPECT_EQ(str(s), std::string("a\0b", 3));
+
+    stringw wide;
+    wide.assign("a\xE9z", 2);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(static_cast<u32>(wide[1]), 0xFFE9u);
+}
+
 TEST(String, Ordering) {
     struct Case {
         const c8* a;
@@ -106,8 +143,19 @@
         {"\x80", "A", true},  {"A", "\x80", false}, {"a", "a", false},   {"", "a", true},
         {"", "", false},      {"abd", "abc", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(stringc(c.a) < stringc(c.b), c.less) << c.a << " < " << c.b;
+    for (const Case& c : cases) {
+        const stringc a(c.a);
+        const stringc b(c.b);
+        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(b > a, c.less) << c.b << " > " << c.a;
+        EXPECT_EQ(a >= b, !c.less) << c.a << " >= " << c.b;
+        EXPECT_EQ(b <= a, !c.less) << c.b << " <= " << c.a;
+        // Exactly one of less, equal and greater holds for any pair.
+        EXPECT_EQ((a < b) + (a == b) + (b < a), 1) << c.a << " <> " << c.b;
+    }
+    // Wide text has no such sign: the byte 0x80 becomes 0xFF80 there and sorts after 'A'.
+    EXPECT_TRUE(stringw(L"A") < stringw("\x80"));
+    EXPECT_FALSE(stringw("\x80") < stringw(L"A"));
 }
 
 TEST(String, Equality) {
@@ -118,6 +166,30 @@
     EXPECT_FALSE(stringc("abc") == "abcd");
     EXPECT_FALSE(stringc("abc") == static_cast<const c8*>(nullptr));
     EXPECT_TRUE("abc" == stringc("abc"));
+
+    struct Case {
+        const c8* a;
+        const c8* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"abc", "abc", true},  {"ab", "abc", false}, {"abc", "ab", false}, {"abc", "abd", false},
+        {"abc", "ABC", false}, {"", "a", false},     {"", "", true},
+    };
+    // Both operators, with a string on either side and with plain text on either side.
+    for (const Case& c : cases) {
+        const stringc a(c.a);
+        const stringc b(c.b);
+        EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(a != b, !c.equal) << c.a << " != " << c.b;
+        EXPECT_EQ(a == c.b, c.equal) << c.a << " == text " << c.b;
+        EXPECT_EQ(a != c.b, !c.equal) << c.a << " != text " << c.b;
+        EXPECT_EQ(c.a == b, c.equal) << "text " << c.a << " == " << c.b;
+        EXPECT_EQ(c.a != b, !c.equal) << "text " << c.a << " != " << c.b;
+    }
+    // Null differs from every string here, even from the empty one that assigning null produces.
+    EXPECT_TRUE(stringc("abc") != static_cast<const c8*>(nullptr));
+    EXPECT_FALSE(stringc() == static_cast<const c8*>(nullptr));
 }
 
 TEST(String, IgnoringCaseFoldsOnlyAsciiLetters) {
@@ -161,6 +233,38 @@
     // The second argument is where the search starts. The match at 1 lies before it, so the one at
     // 4 is returned, counted from the beginning of the string.
     EXPECT_EQ(stringc("abcabc").find("bc", 2), 4);
+
+    const stringc s("abcabc");
+    // A match right at the start position counts. A negative start finds nothing.
+    EXPECT_EQ(s.find("bc", 1), 1);
+    EXPECT_EQ(s.find("bc", 4), 4);
+    EXPECT_EQ(s.find("bc", 5), -1);
+    EXPECT_EQ(s.find("bc", 100), -1);
+    EXPECT_EQ(s.find("bc", -1), -1);
+    EXPECT_EQ(s.find(stringc("ca")), 2);
+    EXPECT_EQ(s.find(stringc("abc"), 1), 3);
+    EXPECT_EQ(s.find(stringc()), -1);
+}
+
+TEST(String, FindCharacter) {
+    struct Case {
+        const c8* s;
+        c8 ch;
+        s32 start;
+        s32 pos;
+    };
+    // Unlike the search for a text, a negative start counts as 0 here.
+    const Case cases[] = {
+        {"a/b/c", '/', 0, 1},  {"a/b/c", '/', 1, 1},    {"a/b/c", '/', 2, 3}, {"a/b/c", '/', 4, -1},
+        {"a/b/c", '/', -1, 1}, {"a/b/c", '/', 100, -1}, {"abc", 'c', 2, 2},   {"", 'a', 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringc(c.s).findNext(c.ch, c.start), c.pos) << c.s << " " << c.ch << " " << c.start;
+    EXPECT_EQ(stringc("a/b/c").findFirst('/'), 1);
+    EXPECT_EQ(stringc("abc").findFirst('x'), -1);
+    // The terminator is not part of the text, so neither direction finds it.
+    EXPECT_EQ(stringc("abc").findFirst('\0'), -1);
+    EXPECT_EQ(stringc("abc").findLast('\0'), -1);
 }
 
 TEST(String, FindLast) {
@@ -190,6 +294,31 @@
     // and 'y' are skipped and 'z' is found at 2.
     EXPECT_EQ(stringc("xyz").findFirstNotOf("yx", 2), 2);
     EXPECT_EQ(stringc("").findFirstNotOf(" ", 1), -1);
+    EXPECT_EQ(stringc("").findLastNotOf(" ", 1), -1);
+    // A count of 0 leaves the set empty, so both ends of the text qualify.
+    EXPECT_EQ(stringc("abc").findFirstNotOf("abc", 0), 0);
+    EXPECT_EQ(stringc("abc").findLastNotOf("abc", 0), 2);
+}
+
+TEST(String, FindOf) {
+    struct Case {
+        const c8* s;
+        const c8* list;
+        u32 count;
+        s32 first;
+        s32 last;
+    };
+    // The order of the set does not matter, but the count does: with 1 only the slash is in it.
+    const Case cases[] = {
+        {"a/b\\c", "/\\", 2, 1, 3}, {"a/b\\c", "\\/", 2, 1, 3}, {"a/b\\c", "/\\", 1, 1, 1},
+        {"abc", "ca", 2, 0, 2},     {"abc", "xyz", 3, -1, -1},  {"abc", "abc", 0, -1, -1},
+        {"", "a", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const stringc s(c.s);
+        EXPECT_EQ(s.findFirstOf(c.list, c.count), c.first) << c.s << " / " << c.list << " " << c.count;
+        EXPECT_EQ(s.findLastOf(c.list, c.count), c.last) << c.s << " / " << c.list << " " << c.count;
+    }
 }
 
 TEST(String, Substring) {
@@ -222,6 +351,18 @@
     }
     stringc custom("xxaxx");
     EXPECT_EQ(str(custom.trim("x")), "a");
+    // Only the ends are trimmed; characters of the set in the middle stay.
+    stringc several("/.a./b./");
+    EXPECT_EQ(str(several.trim("./")), "a./b");
+
+    // A custom set replaces the whitespace set, and an empty or null set removes nothing.
+    stringc spaces(" x ");
+    EXPECT_EQ(str(spaces.trim("x")), " x ");
+    EXPECT_EQ(str(spaces.trim("")), " x ");
+    EXPECT_EQ(str(spaces.trim(static_cast<const c8*>(nullptr))), " x ");
+    // The string itself is trimmed and returned, not a copy.
+    EXPECT_EQ(&spaces.trim(), &spaces);
+    EXPECT_EQ(str(spaces), "x");
 }
 
 TEST(String, EraseReplaceReallocate) {
@@ -233,6 +374,19 @@
     s.erase(5);
     EXPECT_EQ(str(s), "ac");
 
+    stringc ends("abc");
+    ends.erase(2);
+    EXPECT_EQ(str(ends), "ab");
+    ends.erase(0);
+    EXPECT_EQ(str(ends), "b");
+    // Index 1 is now the terminator, which must not be removed.
+    ends.erase(1);
+    EXPECT_EQ(str(ends), "b");
+    EXPECT_EQ(ends.charData()[1], 0);
+    ends.erase(0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(ends.allocatedSize(), 4u);
+
     stringc path("a/b/c");
     path.replace('/', '\\');
     EXPECT_EQ(str(path), "a\\b\\c");
@@ -244,6 +398,17 @@
     EXPECT_EQ(t.allocatedSize(), 3u);
     EXPECT_EQ(t.size(), 2u);
     EXPECT_EQ(std::string(t.charData()), "ab");
+
+    t.reallocate(8);
+    EXPECT_EQ(t.allocatedSize(), 8u);
+    EXPECT_EQ(str(t), "ab");
+    // Zero places cannot hold the terminator, so one is allocated and the string is empty.
+    t.reallocate(0);
+    EXPECT_EQ(t.allocatedSize(), 1u);
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.charData()[0], 0);
+    t.append("cd");
+    EXPECT_EQ(str(t), "cd");
 }
 
 TEST(String, NarrowWideConversionIsBytewise) {
@@ -270,6 +435,18 @@
     stringw assigned;
     assigned = "\xE9";
     EXPECT_EQ(static_cast<u32>(assigned[0]), 0xFFE9u);
+
+    // Assigning one string type to the other converts in the same way, in both directions.
+    assigned = stringc("A\x80");
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(static_cast<u32>(assigned[0]), 0x41u);
+    EXPECT_EQ(static_cast<u32>(assigned[1]), 0xFF80u);
+    stringc narrowed("old text");
+    narrowed = assigned;
+    EXPECT_EQ(str(narrowed), "A\x80");
+    EXPECT_EQ(narrowed.allocatedSize(), 3u);
+    narrowed = L"bc";
+    EXPECT_EQ(str(narrowed), "bc");
 }
 
 TEST(String, NumberFormatting) {
@@ -279,6 +456,9 @@
     // digits are written.
     EXPECT_EQ(str(stringc(INT_MIN)), "-2147483648");
     EXPECT_EQ(str(stringc(4294967295u)), "4294967295");
+    // Just beyond the 32-bit ranges: cutting the value to 32 bits would change the digits.
+    EXPECT_EQ(str(stringc(static_cast<s64>(-2147483649LL))), "-2147483649");
+    EXPECT_EQ(str(stringc(static_cast<u64>(4294967296ULL))), "4294967296");
     EXPECT_EQ(str(stringc(1.5)), "1.500000");
     EXPECT_EQ(str(stringc(0.1f)), "0.100000");
     // The value rounds to zero at six decimals but keeps its sign.
@@ -304,4 +484,23 @@
     stringw w(L"a");
     w += 2.5;
     EXPECT_TRUE(w == L"a2.500000");
-}
+    w += -12;
+    w += 34u;
+    EXPECT_TRUE(w == L"a2.500000-1234");
+
+    stringc big("x");
+    big += static_cast<s64>(-2147483649LL);
+    big += static_cast<u64>(4294967296ULL);
+    EXPECT_EQ(str(big), "x-21474836494294967296");
+
+    // operator+ builds a new string for every operand type and leaves its left side alone.
+    const stringc base("n");
+    EXPECT_EQ(str(base + 'c'), "nc");
+    EXPECT_EQ(str(base + 2u), "n2");
+    EXPECT_EQ(str(base + static_cast<s64>(-2147483649LL)), "n-2147483649");
+    EXPECT_EQ(str(base + static_cast<u64>(4294967296ULL)), "n4294967296");
+    EXPECT_EQ(str(base + 0.5), "n0.500000");
+    EXPECT_EQ(str(base + 0.5f), "n0.500000");
+    EXPECT_EQ(str("m" + base), "mn");
+    EXPECT_EQ(str(base), "n");
+}
